The lost-bus test stops counting finished signals before it destroys the proxy. A proxy that finished its open requests while being destroyed would therefore pass, although its destructor promises not to. Please check that destroying a proxy after the bus is lost leaves its requests unfinished. Also cover a proxy made after the loss, including one whose cancelled request is deleted before the proxy is.

At the end of `requestsStayOpen` the finished signals of `waiting`, `after` and `managed` are summed and compared with 0, then two statuses are checked, and only then does `served.proxy.reset()` run. Nothing looks at the spies after that point. The destructor of `KinletInterfaceProxy` is documented to neither finish nor tell requests that are still waiting, so the test exercises this promise on a dead bus without verifying it. Applications probably depend on it, because a finished signal during teardown would run their slots at a moment when they do not expect an answer.

Suppose the destructor called `setRequestProgress` with `Finished` on `waiting`. With the present lines the sum is 0 when it is compared, the reset then raises the count of `finished` to 1, and the test still passes. With a second comparison after the reset, the sum of `finished` and `afterFinished` is 1 instead of 0 and the test fails. I process events before comparing, so that a signal queued by the destructor is counted as well. I leave `managedFinished` out of this second sum, because `managed` was handed to the manager and not to this proxy. The comparison also comes before `KinletManager::cleanupInstance()`, so the manager's own teardown cannot influence it.

The other situation deserves its own test function: a proxy that is created, used and destroyed entirely after the loss. It needs no runner, since `clientOf` can build a client for any id, and a short function makes a failure easier to place than more steps in `requestsStayOpen`. One of its requests is simply left waiting. The other is cancelled and then deleted while the proxy is still alive. `KinletInterface` allows a request to be deleted once `cancelRequest` has been called for it, yet this proxy's `cancelRequest` does nothing, so the proxy may well still have an entry for the deleted object when it is destroyed. That is the order in which a dangling pointer would do harm.

The new function should not depend on `requestsStayOpen` having run first, because Qt Test can run a single function by name. I therefore call `m_bus.kill()` there too and wait until `isConnected()` is false. If the daemon has already been killed, the call has no effect and the wait ends at once. I prefer this to merely asserting that the bus is gone, which would fail whenever the function runs alone.

The function should pin down that neither spy has counted a signal after the proxy is destroyed, and that `waiting` is not finished and has no results. I check `isFinished()` rather than an exact status, because what matters here is that the request stays open. The spy on the deleted request remains readable, since it keeps its own list of recorded signals. A wrong access to the deleted request may only show up reliably under a memory checker, but the sequence at least gives such a tool something to catch.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void initTestCase();
     void requestsStayOpen();
+    void lateProxyIsDestroyed();
 
 private:
     QProcess m_bus;
@@ -84,7 +85,37 @@
     QCOMPARE(int(waiting.status()), 0);
     QCOMPARE(int(managed.status()), 1);
     served.proxy.reset();
+    // The proxy is destroyed with its requests still open, which must not finish them either.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count() + afterFinished.count(), 0);
     KinletManager::cleanupInstance();
+}
+
+void ProxyLostBusTest::lateProxyIsDestroyed()
+{
+    // Has no effect if the daemon was killed before; needed when this function runs alone.
+    m_bus.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!isConnected(), Patience);
+
+    const QString id = QStringLiteral("late");
+    SocialGetPersonsRequest waiting;
+    auto cancelled = std::make_unique<SocialGetPersonsRequest>();
+    QSignalSpy waitingFinished(&waiting, SIGNAL(finished(SocialDataRequest *)));
+    QSignalSpy cancelledFinished(cancelled.get(), SIGNAL(finished(SocialDataRequest *)));
+    auto proxy = std::make_unique<KinletInterfaceProxy>(clientOf(id).release(), id);
+    proxy->performRequest(&waiting);
+    proxy->performRequest(cancelled.get());
+    // Once cancelled, a request may be deleted while the proxy lives on.
+    proxy->cancelRequest(cancelled.get());
+    cancelled.reset();
+    QCoreApplication::processEvents();
+    // The other request outlives the proxy and stays open.
+    proxy.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(waitingFinished.count(), 0);
+    QCOMPARE(cancelledFinished.count(), 0);
+    QVERIFY(!waiting.isFinished());
+    QVERIFY(waiting.results().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ProxyLostBusTest)
